In the update manifest parser, a missing or wrongly typed member is replaced by an empty string or a size of 0, and the code relies on a later rule to reject that stand-in. The version is read twice, and the installer's fields are stored in the outcome before they have been checked. Please rework the reading so that absence is explicit, the version is read once, and the outcome is filled only with a release that has passed the rules. Accepted manifests, failure messages and their order must stay as they are.

The parser works today, but its correctness is spread over places that do not mention each other. `stringMember` returns an empty `juce::String` when a member is missing or is not a string, and `integerMember` returns 0 when the number is missing or is not an integer. Their comments admit that this is safe only because later rules refuse the empty text and the zero. So each helper depends on rules it does not control, and anybody who relaxes such a rule also changes what a missing member means.

The second weakness is the order of work in `parseSignedManifest`. It creates the `CheckResult`, copies five values into `outcome.release`, and only then asks `allowedInstaller` whether those values are acceptable. A refusal returns a fresh failure, so nothing unchecked escapes now. Still, for a few lines the object that the function will return holds values that no installer rule has seen, and only the position of the `if` keeps that harmless.

The third point is the version. `compatiblePayload` reads it, validates it and throws it away, because all it can return is a `bool`. `parseSignedManifest` then looks up the same member by the same name to fill the release. The two lookups agree today, but the validated value and the used value are linked only by a repeated string literal.

All three have one cause: the steps answer yes or no, or write through an output parameter, instead of handing over what they accepted. I want each step to return its result or nothing. `std::optional` says exactly that, and `UntrustedJson.h` already uses it for `int64FromJson`, so it brings no new idiom into the program. I include `<optional>` directly, along with `<utility>` for `std::move`, rather than relying on another header to bring them in.

I start with the two member helpers. `stringMember` returns an optional string and `integerMember` an optional `juce::int64`, with the same type tests as before. An empty string written in the manifest remains a value and goes on to the rules, while an absent one is nothing. I could instead keep the helpers and add a separate presence check beside them, but that would look up each member twice, which is the habit I am trying to remove.

`verifiedPayload` uses `stringMember`, so it has to follow. It returns the payload bytes when verification succeeds and nothing otherwise, which removes its output parameter. The chain of checks keeps its operands and order: payload decoding, signature decoding, signature length, key decoding, then `crypto_sign_verify_detached`. The comment above the chain says that the key is decoded only after the other two, and that stays true. The one addition is an early return when either member is absent.

That early return does not alter the outcome. Today an envelope without `signature` passes an empty string to `decodeBase64`, which is documented to refuse an empty input, so the function returns false. With the new code it returns nothing before any decoding starts. In both cases the caller reports "La firma Ed25519 del manifiesto no es válida.".

For the payload I turn `compatiblePayload` into `compatibleVersion`, which applies the same conditions and returns the version it has just validated. The schema test stays as it is, so 1 and 1.0 are both accepted and the string "1" is not. The channel has to be present before it is compared with "stable", and the version has to be present before `validVersion` sees it. I considered a small struct carrying the version and the `macos` member together, but the caller still holds the payload, so the struct would only add a type.

The installer part gets a function of its own, `allowedRelease`, which takes the validated version, the `macos` member and the loopback flag. It reads the four members, returns nothing if one is absent, builds a `Release`, and returns it only if `allowedInstaller` agrees. I leave `allowedInstaller` alone, because it already states the rules over a complete `Release`; rewriting them around separate values would put the rules at risk for no benefit. Its size bounds of 1 and 786432000 bytes therefore do not move.

One detail in this function is easy to lose: the digest is converted to lower case before the rules look at it. `hex64` accepts only the lower-case digits, so a manifest that writes its digest in capitals passes today thanks to that conversion. `allowedRelease` must do the same conversion while it fills the release, before the call to `allowedInstaller`, and the release must keep the lower-case form.

Take a signed payload that is valid except that `size_bytes` is missing. Today `integerMember` returns 0, `outcome.release.sizeBytes` becomes 0, and `allowedInstaller` refuses it because 0 is below 1. With the new code `integerMember` returns nothing and `allowedRelease` stops before it builds a release. If the payload instead states `size_bytes` as 0, the optional holds 0, the release is built, and the bound of 1 refuses it. Both inputs end in "Instalador de actualización no autorizado.", as they do now, but the code no longer confuses them on the way.

Now take a payload with schema 1, channel "stable", version "1.3.0" and a valid installer, checked by a running "1.2.9". Today "1.3.0" is looked up once for validation and again for the release. With the new code `compatibleVersion` returns "1.3.0", and that same string goes into the release and from there into `newerVersion`. The comparison line itself does not change, so `updateAvailable` is what it was.

The failure order needs care, because the messages tell the stages apart. The configuration check still comes first, then the signature, then compatibility, then the installer. A payload that is signed but not UTF-8 still leaves `payload` as a void `juce::var`, and `compatibleVersion` refuses it with the same compatibility message. If `macos` is missing or is not an object, I expect its member lookups to give void values as they do now, so the four optionals are empty and the installer message results.

The signature of `parseSignedManifest` stays the same, so `check`, the fuzz target and the tests need no change. Tests should pin down that a missing, a wrongly typed and an out-of-range `size_bytes` all give the installer message, that a missing `channel` or `version` gives the compatibility message, that an envelope lacking `payload` or `signature` gives the signature message, and that a digest in capitals is accepted and comes back in lower case. Some of these cases are probably covered already, which makes them a good guard for this rewrite.

@@ -10,6 +10,9 @@
 #include "platform/UntrustedJson.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 namespace kvl::update
 {
@@ -27,18 +30,18 @@
         return platform::parseUntrustedJson (text, maxJsonDepth);
     }
 
-    // A missing or non-string member reads as empty, which the later rules refuse.
-    juce::String stringMember (const juce::var& object, const char* name)
+    // Nothing for a missing or non-string member; an empty string is a value like any other.
+    std::optional<juce::String> stringMember (const juce::var& object, const char* name)
     {
         const auto& value = object[name];
-        return value.isString() ? value.toString() : juce::String();
+        return value.isString() ? std::make_optional (value.toString()) : std::nullopt;
     }
 
-    // A missing or non-integer size reads as 0, which is below the minimum of 1 byte.
-    juce::int64 integerMember (const juce::var& object, const char* name)
+    // Nothing for a missing or non-integer member; 0 is a value like any other.
+    std::optional<juce::int64> integerMember (const juce::var& object, const char* name)
     {
         const auto& value = object[name];
-        return platform::isJsonInteger (value) ? static_cast<juce::int64> (value) : 0;
+        return platform::isJsonInteger (value) ? std::make_optional (static_cast<juce::int64> (value)) : std::nullopt;
     }
 
     bool publicKeyFromHex (const juce::String& hex, unsigned char (&key)[crypto_sign_PUBLICKEYBYTES])
@@ -55,35 +58,49 @@
     }
 
     // Only bytes that the key holder signed get as far as the JSON parser.
-    bool verifiedPayload (const juce::String& text, const juce::String& publicKeyHex, std::vector<unsigned char>& payload)
+    std::optional<std::vector<unsigned char>> verifiedPayload (const juce::String& text, const juce::String& publicKeyHex)
     {
         const auto envelope = parseJson (text);
 
         if (! envelope.isObject())
-            return false;
+            return std::nullopt;
 
+        const auto payloadText = stringMember (envelope, "payload");
+        const auto signatureText = stringMember (envelope, "signature");
+
+        if (! payloadText || ! signatureText)
+            return std::nullopt;
+
+        std::vector<unsigned char> payload;
         std::vector<unsigned char> signature;
         unsigned char key[crypto_sign_PUBLICKEYBYTES];
 
         // The signature decodes into at most 64 bytes and must be exactly that long; the payload
         // may be up to 64 KiB. The key is decoded only after both have been decoded.
-        return detail::decodeBase64 (stringMember (envelope, "payload"), payload, maxPayloadBytes)
-               && detail::decodeBase64 (stringMember (envelope, "signature"), signature, crypto_sign_BYTES)
-               && signature.size() == crypto_sign_BYTES
-               && publicKeyFromHex (publicKeyHex, key)
-               && crypto_sign_verify_detached (signature.data(), payload.data(), payload.size(), key) == 0;
+        const auto verified = detail::decodeBase64 (*payloadText, payload, maxPayloadBytes)
+                              && detail::decodeBase64 (*signatureText, signature, crypto_sign_BYTES)
+                              && signature.size() == crypto_sign_BYTES
+                              && publicKeyFromHex (publicKeyHex, key)
+                              && crypto_sign_verify_detached (signature.data(), payload.data(), payload.size(), key) == 0;
+
+        return verified ? std::make_optional (std::move (payload)) : std::nullopt;
     }
 
-    bool compatiblePayload (const juce::var& payload)
+    // The valid version of a compatible payload; nothing when the payload is not compatible.
+    std::optional<juce::String> compatibleVersion (const juce::var& payload)
     {
         const auto& schema = payload["schema"];
+        const auto channel = stringMember (payload, "channel");
+        const auto version = stringMember (payload, "version");
 
         // Any numeric schema equal to 1, such as 1 or 1.0, is accepted; the string "1" is not.
-        return payload.isObject()
-               && (schema.isInt() || schema.isInt64() || schema.isDouble())
-               && static_cast<double> (schema) == 1.0
-               && stringMember (payload, "channel") == "stable"
-               && detail::validVersion (stringMember (payload, "version"));
+        const auto compatible = payload.isObject()
+                                && (schema.isInt() || schema.isInt64() || schema.isDouble())
+                                && static_cast<double> (schema) == 1.0
+                                && channel && *channel == "stable"
+                                && version && detail::validVersion (*version);
+
+        return compatible ? version : std::nullopt;
     }
 
     bool allowedFilename (const juce::String& filename)
@@ -104,6 +121,28 @@
                && allowedFilename (release.filename)
                && detail::urlPath (release.url).endsWith (release.filename);
     }
+
+    // The release that the macos member describes; nothing when one of its members is missing or
+    // breaks an installer rule. The digest may be written in capitals and is kept in lower case.
+    std::optional<Release> allowedRelease (const juce::String& version, const juce::var& macos, bool allowLoopback)
+    {
+        const auto url = stringMember (macos, "url");
+        const auto sha256 = stringMember (macos, "sha256");
+        const auto sizeBytes = integerMember (macos, "size_bytes");
+        const auto filename = stringMember (macos, "filename");
+
+        if (! url || ! sha256 || ! sizeBytes || ! filename)
+            return std::nullopt;
+
+        Release release;
+        release.version = version;
+        release.url = *url;
+        release.sha256 = sha256->toLowerCase();
+        release.sizeBytes = *sizeBytes;
+        release.filename = *filename;
+
+        return allowedInstaller (release, allowLoopback) ? std::make_optional (release) : std::nullopt;
+    }
 } // namespace
 
 CheckResult parseSignedManifest (const juce::String& text,
@@ -116,33 +155,30 @@
     if (sodium_init() < 0 || ! detail::validVersion (currentVersion) || ! detail::hex64 (publicKeyHex))
         return checkFailure ("Configuración criptográfica de actualización inválida.");
 
-    std::vector<unsigned char> payloadBytes;
+    const auto payloadBytes = verifiedPayload (text, publicKeyHex);
 
-    if (! verifiedPayload (text, publicKeyHex, payloadBytes))
+    if (! payloadBytes)
         return checkFailure ("La firma Ed25519 del manifiesto no es válida.");
 
     juce::String payloadText;
     juce::var payload;
 
-    // A payload that is not UTF-8 leaves payload as a void var, which compatiblePayload refuses.
-    if (platform::textFromUtf8 (payloadBytes.data(), payloadBytes.size(), payloadText))
+    // A payload that is not UTF-8 leaves payload as a void var, which compatibleVersion refuses.
+    if (platform::textFromUtf8 (payloadBytes->data(), payloadBytes->size(), payloadText))
         payload = parseJson (payloadText);
 
-    if (! compatiblePayload (payload))
+    const auto version = compatibleVersion (payload);
+
+    if (! version)
         return checkFailure ("Manifiesto de actualización no compatible.");
 
-    const auto& macos = payload["macos"];
+    const auto release = allowedRelease (*version, payload["macos"], allowLoopback);
+
+    if (! release)
+        return checkFailure ("Instalador de actualización no autorizado.");
 
     CheckResult outcome;
-    outcome.release.version = stringMember (payload, "version");
-    outcome.release.url = stringMember (macos, "url");
-    outcome.release.sha256 = stringMember (macos, "sha256").toLowerCase();
-    outcome.release.sizeBytes = integerMember (macos, "size_bytes");
-    outcome.release.filename = stringMember (macos, "filename");
-
-    if (! allowedInstaller (outcome.release, allowLoopback))
-        return checkFailure ("Instalador de actualización no autorizado.");
-
+    outcome.release = *release;
     outcome.updateAvailable = newerVersion (outcome.release.version, currentVersion);
     return outcome;
 }
